In the stock position report window, the link between a stock option and what it does rests on bare positions. The captions stand in one list, while the filter, the grid row, the Tab order, the option ticked on opening and the option that enables the quantity comparison are each worked out elsewhere from a literal index. Reordering the captions would silently make an option select the wrong filter. We want each option's caption and filter stated together, with the rest following from that, and mismatches caught at build time. The window must look and behave exactly as it does today.

The constructor holds six captions in a local array `stk`, and the comment above it admits the weakness: the order is a rule, because `request()` casts an option's index straight to `PositionFilter`. Nothing enforces that rule. The caption sits in the constructor, the meaning sits in an enum in a header, and only a shared position connects the two.

The cast is not the only place that depends on position. The grid row comes from `i < 4 ? i : i + 1`, and the comparison box and its quantity go into a literal row 4. `finishLayout()` gets a hand-written sequence in which `CboComp` and `TxtQty` follow `optStk[3]`. The opening choice is `optStk[2]`, and `optionsChanged()` tests `optStk[3]`. Each of these encodes knowledge about the caption list without naming it.

A concrete case shows the cost. Suppose someone moves "Show &All Selected Produtcs" to the top of the captions and touches nothing else. Button 0 then carries that caption, but `PositionFilter(0)` is `ZeroOrBelow`, so a user who asks for all products gets only those at zero or below. The window would also open on `optStk[2]`, which by then is the button captioned "Show &Non - Zero Stock Products". The code would still compile without any complaint.

I therefore want one table, `kPositionOptions`, in which each entry pairs a `PositionFilter` enumerator with its caption. In the same example, the entry moves as a whole, so index 0 reads its filter as `All`. `kDefaultOption` is looked up by filter and becomes 0, so the window still opens on the option that shows everything. The caption and the filter can no longer drift apart, because they are written on the same line.

The two special options are found by meaning as well. `optionIndex()` searches the table for a filter, and it yields `kCompareOption` for `Compare` and `kDefaultOption` for `All`. With the table in today's order these are 3 and 2, the same numbers as the literals they replace. It is a `constexpr` function, so the lookup happens at compile time and the constants can be used in assertions.

The grid arithmetic follows from `kCompareOption`. `kComparisonRow` is the row directly below that option, and `optionRow()` shifts every later option down by one. For index 3 the present expression gives row 3, and `optionRow(3)` gives 3 because 3 is below `kComparisonRow`, which is 4. For index 4 the present expression gives 5, and `optionRow(4)` also gives 5. The comparison controls stay in row 4, columns 1 and 2.

The Tab order needs the same treatment, since otherwise a moved entry would leave Tab jumping around the group. I build the list in a loop over the options and append `CboComp` and `TxtQty` right after the `Compare` option. For the current table that gives options 0 to 3, the combo, the quantity box, and then options 4 and 5. This is exactly the sequence in the present initializer list, and `finishLayout()` already takes a `QList<QWidget*>`.

In `request()` the cast becomes a lookup in the table. With option 4 checked, the present line computes `PositionFilter(4)`, which is `MinimumOnly`, and the new line reads `MinimumOnly` from entry 4. With no option checked, neither version assigns anything, so the request keeps its default of `All`. The comparison and the quantity are read as they are now, because their values do not depend on the option's index.

There is a smaller alternative, which is to keep the caption array and add an assertion on its length. That would catch a missing caption but not two swapped ones, and swapping is the mistake the comment warns about. Another alternative is a `switch` from index to filter inside `request()`. That would add one more place to keep in step with the captions, so it makes the problem worse.

The table also needs some protection of its own. One assertion ties its length to the extent of `optStk`, so a seventh entry cannot run past the array and a missing one cannot leave a pointer unset. A second assertion, through `filtersDiffer()`, rejects an entry copied without changing its filter: the lookup would then find the first of the two and not the second. `PositionFilter` has six enumerators, so six distinct entries cover them all. A third assertion makes sure that `Compare` and `All` are present, because `optionIndex()` answers -1 for a filter it cannot find.

The order of construction still matters, and I leave it alone. Checking the default option fires `optionsChanged()`, which uses `CboComp` and `TxtQty`, so `setChecked()` has to come after both exist. The comment explaining this stays where it is, directly above the call. `optionsChanged()` itself only swaps the literal index for `kCompareOption`, and its comment should name the `Compare` option instead of `optStk[3]`.

One positional fact remains on purpose. `optStk` is a public member and the object names are `optStk0` to `optStk5`, so other code and the tests can reach an option by its number. An entry's place in the table still decides that number, and the comment on the table says so. Whoever reorders the table must expect those numbers to change, even though the window itself stays consistent. I keep the order as it is now, so every number stays what it is.

I do not extend the table idea to the entries of `CboComp`. Each `addItem()` call already states its text and its value side by side, so moving one of those lines does not change what it selects. The captions also stay character for character as they are, including the spelling of "Produtcs". Correcting that text would be a visible change and belongs in a task of its own.

A test should pin down the pairing from the outside. For each of the six options it should tick `optStk[i]` and compare the filter of `request()` with the enumerator expected for that button's caption. It should also check that a fresh window opens on the option for `All`, and that `CboComp` and `TxtQty` are enabled only while the `Compare` option is checked. The Tab sequence and the grid rows deserve a check too, since they are now computed instead of written out. All of these expectations hold for the present code as well, which is what I want from a rewrite that must not change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the stock position report window: it turns the ticked options into a request, builds a run
- * from it and shows the result. The constructor lays out the six stock options and the quantity
- * comparison; computeRun() passes request() to BuildStockPositionRun() and keeps the run number in
+ * from it and shows the result. kPositionOptions describes the six stock options; the constructor
+ * lays them out with the quantity comparison, and request() looks up the checked one's filter.
+ * computeRun() passes request() to BuildStockPositionRun() and keeps the run number in
  * runId_. present() then works from that number, so it needs a finished run. It opens either a
  * list window over the run's rows or the printed report, depending on the chosen output.
  */
@@ -12,7 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <iterator>
+#include <type_traits>
 
 #include "core/query.h"
 #include "core/session.h"
@@ -30,6 +34,57 @@
 
 namespace {
 
+// One of the window's stock options: the filter a request gets while it is checked, and its
+// caption.
+struct PositionOption {
+    PositionFilter filter;
+    const char* caption;
+};
+
+// The stock options from top to bottom. The grid rows, the Tab order, the option checked on
+// opening and the filter of a request all follow from this table. An entry's place is also its
+// index in optStk and the number in its object name, so moving an entry renumbers the options for
+// whoever reaches them by number.
+constexpr PositionOption kPositionOptions[] = {
+    {PositionFilter::ZeroOrBelow, "Show Products with &Zero Stock"},
+    {PositionFilter::AboveZero, "Show &Non - Zero Stock Products"},
+    {PositionFilter::All, "Show &All Selected Produtcs"},
+    {PositionFilter::Compare, "Filter Quantity"},
+    {PositionFilter::MinimumOnly, "Show Minimum Stock Only"},
+    {PositionFilter::ExcessOnly, "Show Excess Stock Only"},
+};
+constexpr int kPositionOptionCount = int(std::size(kPositionOptions));
+static_assert(kPositionOptionCount == int(std::extent_v<decltype(RptStkPosTree::optStk)>),
+              "kPositionOptions needs one entry for each button of optStk");
+
+// The index of the first option with this filter; -1 when there is none.
+constexpr int optionIndex(PositionFilter filter) {
+    for (int i = 0; i < kPositionOptionCount; ++i)
+        if (kPositionOptions[i].filter == filter) return i;
+    return -1;
+}
+
+// Whether no two options share a filter.
+constexpr bool filtersDiffer() {
+    for (int i = 0; i < kPositionOptionCount; ++i)
+        if (optionIndex(kPositionOptions[i].filter) != i) return false;
+    return true;
+}
+static_assert(filtersDiffer(), "two entries of kPositionOptions have the same filter");
+
+// The option that the quantity comparison belongs to, and the one checked on opening.
+constexpr int kCompareOption = optionIndex(PositionFilter::Compare);
+constexpr int kDefaultOption = optionIndex(PositionFilter::All);
+static_assert(kCompareOption >= 0 && kDefaultOption >= 0,
+              "kPositionOptions needs an entry for Compare and one for All");
+
+// The comparison and its quantity take the grid row right under their option, so every option
+// after it stands one row lower than its index.
+constexpr int kComparisonRow = kCompareOption + 1;
+constexpr int optionRow(int index) {
+    return index < kComparisonRow ? index : index + 1;
+}
+
 // A failed print is told by the error's number and description alone.
 QString stockPositionPrintFailure(const ReportError& e, const ReportRunSettings&) {
     return QString::number(e.number) + QStringLiteral(" : ") + e.description;
@@ -39,19 +94,12 @@
 
 RptStkPosTree::RptStkPosTree(Session& session, QWidget* parent)
     : ReportSelectorFrame(session, stockReportKind(QStringLiteral("RptStkPosTree")), parent) {
-    // The order of these captions is a rule: request() casts an option's index straight to
-    // PositionFilter, so a caption moved here would select another filter.
-    const char* stk[] = {"Show Products with &Zero Stock", "Show &Non - Zero Stock Products",
-                         "Show &All Selected Produtcs",    "Filter Quantity",
-                         "Show Minimum Stock Only",        "Show Excess Stock Only"};
     auto* filters = kit::named<QGroupBox>(this, QStringLiteral("fraStk"), QString());
     auto* fl = new QGridLayout(filters);
-    for (int i = 0; i < 6; ++i) {
-        optStk[i] =
-            kit::option(filters, QStringLiteral("optStk%1").arg(i), QString::fromLatin1(stk[i]));
-        // Options 0 to 3 take grid rows 0 to 3 and options 4 and 5 take rows 5 and 6; row 4 stays
-        // free for the comparison and its quantity, right under option 3.
-        fl->addWidget(optStk[i], i < 4 ? i : i + 1, 0, 1, 3);
+    for (int i = 0; i < kPositionOptionCount; ++i) {
+        optStk[i] = kit::option(filters, QStringLiteral("optStk%1").arg(i),
+                                QString::fromLatin1(kPositionOptions[i].caption));
+        fl->addWidget(optStk[i], optionRow(i), 0, 1, 3);
         connect(optStk[i], &QRadioButton::toggled, this, &RptStkPosTree::optionsChanged);
     }
     CboComp = kit::combo(filters, QStringLiteral("CboComp"));
@@ -62,22 +110,31 @@
     CboComp->addItem(QStringLiteral("Greater Than"), 2);
     dropDownOnFocus(CboComp);
     TxtQty = filterQuantityBox(filters);
-    fl->addWidget(CboComp, 4, 1);
-    fl->addWidget(TxtQty, 4, 2);
+    fl->addWidget(CboComp, kComparisonRow, 1);
+    fl->addWidget(TxtQty, kComparisonRow, 2);
     options_->addWidget(filters, 0, 0);
-    finishLayout(
-        {optStk[0], optStk[1], optStk[2], optStk[3], CboComp, TxtQty, optStk[4], optStk[5]});
+    // Tab goes down the group as it is laid out: the comparison and its quantity come right after
+    // the option they belong to.
+    QList<QWidget*> tabOrder;
+    for (int i = 0; i < kPositionOptionCount; ++i) {
+        tabOrder.append(optStk[i]);
+        if (i == kCompareOption) {
+            tabOrder.append(CboComp);
+            tabOrder.append(TxtQty);
+        }
+    }
+    finishLayout(tabOrder);
     // Checking the option fires optionsChanged() through the connection made above, which touches
     // CboComp and TxtQty; both must therefore exist before this line.
-    optStk[2]->setChecked(true);
+    optStk[kDefaultOption]->setChecked(true);
     TxtQty->setText(QStringLiteral("0"));
     optionsChanged();
 }
 
 // Runs for the option switched off as well as for the one switched on. It looks only at the state
-// of optStk[3], so the repeated call does no harm.
+// of the Compare option, so the repeated call does no harm.
 void RptStkPosTree::optionsChanged() {
-    const bool compare = optStk[3]->isChecked();
+    const bool compare = optStk[kCompareOption]->isChecked();
     CboComp->setEnabled(compare);
     TxtQty->setEnabled(compare);
     // Leaving the comparison drops the typed quantity, so a request for another filter carries
@@ -90,10 +147,10 @@
     rq.asOn = dtpEndDate->date();
     rq.groupIds = checkedGroupIds();
     rq.sourceId = sourceId();
-    // Index 3, for example, gives PositionFilter::Compare. With no option checked the request
-    // keeps its default, All.
-    for (int i = 0; i < 6; ++i)
-        if (optStk[i]->isChecked()) rq.filter = PositionFilter(i);
+    // The checked option gives the filter that stands beside its caption in kPositionOptions.
+    // With no option checked the request keeps its default, All.
+    for (int i = 0; i < kPositionOptionCount; ++i)
+        if (optStk[i]->isChecked()) rq.filter = kPositionOptions[i].filter;
     rq.comparison = QtyComparison(CboComp->currentData().toInt());
     rq.filterQty = accessVal(TxtQty->text());
     return rq;
